The event loop and timer tests only ever have one live loop at a time, so what the platform header promises about several loops is unchecked. Please cover these cases: timers on two loops stay apart and have distinct ids, and a running TTimer stays on the loop it started on when another becomes current, then registers with the current loop once it is disabled and enabled again. A timer freed after such a switch should leave its old loop, and the default loop should be the same object on repeated calls and let go of a disabled timer. Existing checks must stay.

SimpleLoopTest builds exactly one TSimpleEventLoop, loop_, whose clock lambda reads now_. TimerTest derives from it and works with that same loop. A timer can therefore hardly be on the wrong loop in these tests, because the loop it started on and the current loop are the same object. The one exception is TimerOutlivingItsLoopStopsSafely, but there the first loop has already been destroyed when the timer moves, so two live loops still never meet.

That matters because the platform header makes explicit promises about several loops. Timer ids are unique within the process and never 0, removing an unknown id does nothing, and a timer stays with the loop it started on. TTimer keeps a weak_ptr to a loop beside its id, which is probably there to honour the last promise. If its stop path asked CurrentEventLoop() for the loop instead, a test with a single loop would not notice.

The end of FreedTimersLeaveTheLoop shows the gap in numbers. Today the owner is reset, loop_->TimerCount() is 0 and Advance(100) returns 0. An implementation that removed timers from the current loop would give the same values, since the current loop is loop_. In the new lines I start one more timer on loop_, install a different loop, check that loop_ still counts 1 timer, and free the timer. A correct implementation brings that count to 0, while the faulty one would leave it at 1.

To write such cases I need a second loop on the same hand-set clock. I could repeat the make_shared call with its lambda in each test, but then every copy has to capture the fixture and read now_ correctly. A small MakeLoop() in the fixture is better, and loop_ can be initialised from it too, so that both loops are built the same way. A second loop on the steady clock is not an option, because its timers would depend on real time and the exact counts would become unreliable.

Member order matters in the fixture. now_ is declared before loop_, and MakeLoop() only stores a lambda that captures this, so calling it from the default initialiser of loop_ is safe and loop_ behaves as before. The comment above the class warns that the loop must not be used after the fixture is gone. That warning now applies to any loop MakeLoop() returns, so I reword it. A second loop installed as current does not break the rule, because TearDown sets the current loop to null while the fixture is still alive.

At the level of the loops themselves I add one test with a timer of 10 ms on each of two loops. It checks that neither id is 0 and that the ids differ. It then removes the second loop's id through the first loop, after which each loop should still hold 1 timer. This is a sharper check than an arbitrary unknown number, because the id is real and merely belongs elsewhere. If ids were counted per loop, both timers could carry the same id and the removal would take out the wrong one.

The same test then sets now_ from 1000 to 1010, where both timers are due. loop_->ProcessPending() must return 1 and raise only its own counter, and the second loop's timer must not run until that loop is processed. This pins down that a shared clock does not mean shared timers.

For TTimer I follow one timer through a switch of loops. It starts on loop_ at 1000 with an interval of 10, and then another loop becomes current. The counts must stay at 1 on loop_ and 0 on the other, and Advance(10) must return 1, because Advance processes loop_. Disabling the timer must empty loop_, although loop_ is no longer current. After enabling it again at 1010, the first tick is due at 1020: Advance(10) returns 0 from loop_, and the other loop's ProcessPending() returns 1.

I move the timer by disabling and enabling it rather than by calling SetInterval. The header says that a timer stays with the loop it started on, and enabling a stopped timer is plainly a new start. Changing the interval of a running timer probably restarts it as well, but the header does not say which loop it should then use while the old one is alive. I do not want a test to settle that by accident.

The default loop gets a short follow-up in TimerOutlivingItsLoopStopsSafely, which at present stops once fallback->TimerCount() is 1. I add that a further CurrentEventLoop() call returns the same object as fallback, since the header describes a loop created on first use. Disabling the timer must then bring the count from 1 to 0. All these expectations rest on the header and on what the neighbouring checks already establish, so the platform code should not need to change; running the tests still has to confirm that.

@@ -13,12 +13,18 @@
 namespace {
 
 // The loop takes its time from now_, so tests set the clock by hand and call ProcessPending to run
-// whatever is due. The lambda captures this, so the loop must not be used after the fixture is
+// whatever is due. The lambda captures this, so no loop made here may be used after the fixture is
 // gone.
 class SimpleLoopTest : public ::testing::Test {
  protected:
+  // Makes a loop on the hand-set clock. Tests that need a second loop beside loop_ call it, so that
+  // both loops tell the same time.
+  std::shared_ptr<TSimpleEventLoop> MakeLoop() {
+    return std::make_shared<TSimpleEventLoop>([this] { return now_; });
+  }
+
   std::int64_t now_ = 1000;
-  std::shared_ptr<TSimpleEventLoop> loop_ = std::make_shared<TSimpleEventLoop>([this] { return now_; });
+  std::shared_ptr<TSimpleEventLoop> loop_ = MakeLoop();
 };
 
 TEST_F(SimpleLoopTest, TimersRunWhenDueAndCatchUpOnce) {
@@ -99,6 +105,31 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+TEST_F(SimpleLoopTest, LoopsOnOneClockKeepTheirTimersApart) {
+  const auto other = MakeLoop();
+  int here = 0;
+  int there = 0;
+  const TEventLoop::TimerId here_id = loop_->AddTimer(10, [&] { ++here; });
+  const TEventLoop::TimerId there_id = other->AddTimer(10, [&] { ++there; });
+  // Ids are unique within the process, not just within one loop, and never 0.
+  EXPECT_NE(here_id, 0u);
+  EXPECT_NE(there_id, 0u);
+  EXPECT_NE(here_id, there_id);
+
+  // The other loop's id is unknown to this one, so both timers stay in place.
+  loop_->RemoveTimer(there_id);
+  EXPECT_EQ(loop_->TimerCount(), 1);
+  EXPECT_EQ(other->TimerCount(), 1);
+
+  // Both timers are due, but each loop runs only its own.
+  now_ += 10;
+  EXPECT_EQ(loop_->ProcessPending(), 1);
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(there, 0);
+  EXPECT_EQ(other->ProcessPending(), 1);
+  EXPECT_EQ(there, 1);
+}
+
 TEST(SimpleEventLoop, RunForRunsTimersInRealTime) {
   TSimpleEventLoop loop;
   int ticks = 0;
@@ -154,6 +185,32 @@
   Advance(5000);
   EXPECT_EQ(senders.size(), 2u);
   EXPECT_EQ(loop_->TimerCount(), 0);
+}
+
+TEST_F(TimerTest, StaysWithItsLoopUntilRestarted) {
+  TTimer timer;
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&](TObject&) { ++fired; };
+
+  // Installing another loop does not move a running timer: the loop it started on still fires it.
+  const auto other = MakeLoop();
+  SetCurrentEventLoop(other);
+  EXPECT_EQ(loop_->TimerCount(), 1);
+  EXPECT_EQ(other->TimerCount(), 0);
+  EXPECT_EQ(Advance(10), 1);
+  EXPECT_EQ(fired, 1);
+
+  // Disabling takes it out of the loop it started on, although that loop is no longer current.
+  timer.SetEnabled(false);
+  EXPECT_EQ(loop_->TimerCount(), 0);
+
+  // Enabling it again is a new start, so it registers with the loop that is current now.
+  timer.SetEnabled(true);
+  EXPECT_EQ(other->TimerCount(), 1);
+  EXPECT_EQ(Advance(10), 0);
+  EXPECT_EQ(other->ProcessPending(), 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, FreedTimersLeaveTheLoop) {
@@ -176,6 +233,13 @@
   owner.reset();
   EXPECT_EQ(loop_->TimerCount(), 0);
   EXPECT_EQ(Advance(100), 0);
+
+  // A freed timer leaves the loop it started on even when another loop is current by then.
+  auto late = std::make_unique<TTimer>();
+  SetCurrentEventLoop(MakeLoop());
+  EXPECT_EQ(loop_->TimerCount(), 1);
+  late.reset();
+  EXPECT_EQ(loop_->TimerCount(), 0);
 }
 
 TEST_F(TimerTest, TimerOutlivingItsLoopStopsSafely) {
@@ -188,6 +252,9 @@
   auto fallback = std::dynamic_pointer_cast<TSimpleEventLoop>(CurrentEventLoop());
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->TimerCount(), 1);
+  EXPECT_EQ(CurrentEventLoop(), fallback);  // created once, not on every call
+  timer.SetEnabled(false);
+  EXPECT_EQ(fallback->TimerCount(), 0);
 }
 
 TEST(Clock, MainThreadAndTicks) {
